NightPalette() is harder to read than it should be. It gives the Mid, Dark and Shadow roles a colour from the desktop elements and later overrides all three, so the first colours never show. It lists element numbers that play no part and silences them with void casts, while the highlight element's number is kept apart from the rest. Please tidy this so that these three roles are assigned once and the element numbers in use are named in one place. The resulting palette and the drawn frames must stay exactly as they are.

NightPalette() builds a QPalette by giving widget roles the reds of the desktop elements, and then adjusts the disabled group and the frame shades. The code works, but a reader has to follow it to the end to learn what a role finally holds. This is a clean-up, so the measure of success is that the returned palette is equal, colour for colour, to the one returned today.

The clearest problem is the group Mid, Dark and Shadow. The long run of setColor calls sets Mid and Dark to Element(ButtonShadow) and Shadow to Element(WindowFrame). Near the end of the function the same roles are set again, Mid and Dark to kFrameRed and Shadow to kDimRed. Both rounds use the setColor overload without a colour group, which writes the active, inactive and disabled groups together, so nothing of the first round survives. Someone who tunes the frame colours could easily change the first round and wonder why nothing happens on screen.

The second problem is the element numbers. The enum inside NightPalette() names ScrollBar, HighlightText and WindowFrame. The first two are used only in void casts before the return, and WindowFrame is used only by the dead Shadow assignment. The casts achieve nothing useful, because compilers do not normally warn about an enumerator that is never used. GrayText has a cast as well, although PlaceholderText really uses it. Meanwhile the highlight element, 13, lives outside the enum as kHighlightElement, because the frame drawing needs it and the enum is local to the function.

I therefore want one enum at namespace level, DesktopElement, that holds the elements actually used, including Highlight = 13. Element() takes that type instead of a plain int. WithFrameColours then asks for DesktopElement::Highlight, and the separate constant goes. The numbers keep their meaning as indices into kNightPalette, which has 21 entries; the largest index in the enum is 20, so every named element is within the array.

I choose a scoped enum over simply moving the existing one outwards. An unscoped enum at namespace level would release names such as Window and Background into the whole file, next to style code that deals with palette roles of similar names. The scoped form costs a longer spelling at each use, but DesktopElement::Window cannot be mistaken for QPalette::Window, and Element() no longer accepts an arbitrary integer. The conversion to an index stays inside Element(), where the std::size_t cast already is.

The run of setColor calls is really a mapping from role to element, so I write it as a small constexpr table and one loop. Mid, Dark and Shadow have no row in it, because their colours are not element colours. Highlight has no row either, since it takes kSelectionRed; it keeps its own setColor call straight after the loop. I considered a table that holds finished QColor values and so covers these roles too, but it would need Element() on nearly every row and would blur the difference between scheme colours and the hand-picked reds.

Order matters in one respect. The disabled group gets its own Light and Highlight after the general colours, both from element 5, and a later call without a group would wipe them out. The loop and the Highlight call both run before those two assignments, so the overrides still win. I also keep the second round of frame colours rather than the first, because it is the one that takes effect and it carries the comment that explains the choice.

Two roles show the result. For QPalette::Dark, the present code stores the red of kNightPalette[16] and then replaces it with kFrameRed; the new code stores only kFrameRed, so the final colour is the same. For QPalette::HighlightedText, the present code uses MenuText, which is element 7, and the table row also names MenuText with the value 7. The surface test expects QColor(255, 0, 0) for that role, and it gets the same colour either way. The focus ring set in WithFrameColours reads index 13 before and after.

Midlight deserves a careful look, because it sits beside the dead assignments and also uses ButtonShadow. It is never set again, so its colour from element 16 is live and must keep a row in the table. The same goes for GrayText, element 17: only its cast is redundant, and the element itself must remain in the enum.

Callers are unaffected: NightPalette() keeps its signature, and the new enum stays private to this source file. The existing checks on HighlightedText and on the dark Highlight bar should hold as they stand. If a test were added, the most useful one would pin Mid and Dark as equal to each other and different from Shadow in the active group, and would compare the disabled Light and Highlight with Base, since all three come from element 5. That would catch both a frame role that slips back into the table and an override that is placed too early.

@@ -19,8 +19,13 @@
   return saved;
 }
 
-QColor Element(int element) { return QColor(kNightPalette[std::size_t(element)], 0, 0); }
-constexpr int kHighlightElement = 13;
+// The desktop elements whose reds the widgets use, numbered as in kNightPalette.
+enum class DesktopElement : int {
+  Background = 1, Window = 5, MenuText = 7, WindowText = 8, Highlight = 13,
+  ButtonFace = 15, ButtonShadow = 16, GrayText = 17, ButtonText = 18, ButtonHighlight = 20,
+};
+
+QColor Element(DesktopElement element) { return QColor(kNightPalette[std::size_t(element)], 0, 0); }
 
 // The night palette's reds as the widgets need them: a desktop style draws frames,
 // separators, check box and radio outlines and scroll bars in shades derived from the
@@ -111,7 +116,7 @@
     else o->palette.setColor(QPalette::Window, kFrameRed);
     // The style rings the field with the focus in the highlight colour: there it is the
     // scheme's bright highlight red (element 13), not the dark bar of a chosen row.
-    o->palette.setColor(QPalette::Highlight, Element(kHighlightElement));
+    o->palette.setColor(QPalette::Highlight, Element(DesktopElement::Highlight));
     draw();
     o->palette = saved;
   }
@@ -130,46 +135,42 @@
 }  // namespace
 
 QPalette NightPalette() {
-  // The desktop elements mapped to the widget roles that play their part.
-  enum : int {
-    ScrollBar = 0, Background = 1, Window = 5, WindowFrame = 6, MenuText = 7, WindowText = 8,
-    HighlightText = 14, ButtonFace = 15, ButtonShadow = 16, GrayText = 17,
-    ButtonText = 18, ButtonHighlight = 20,
+  // The widget roles and the desktop elements that play their part.
+  struct RoleElement {
+    QPalette::ColorRole role;
+    DesktopElement element;
+  };
+  static constexpr RoleElement kRoleElements[] = {
+    {QPalette::Window, DesktopElement::ButtonFace},
+    {QPalette::WindowText, DesktopElement::WindowText},
+    {QPalette::Base, DesktopElement::Window},
+    {QPalette::AlternateBase, DesktopElement::Background},
+    {QPalette::Text, DesktopElement::WindowText},
+    {QPalette::Button, DesktopElement::ButtonFace},
+    {QPalette::ButtonText, DesktopElement::ButtonText},
+    {QPalette::BrightText, DesktopElement::MenuText},
+    {QPalette::HighlightedText, DesktopElement::MenuText},
+    {QPalette::Light, DesktopElement::ButtonHighlight},
+    {QPalette::Midlight, DesktopElement::ButtonShadow},
+    {QPalette::ToolTipBase, DesktopElement::Window},
+    {QPalette::ToolTipText, DesktopElement::WindowText},
+    {QPalette::PlaceholderText, DesktopElement::GrayText},
+    {QPalette::Link, DesktopElement::MenuText},
   };
   QPalette p;
-  p.setColor(QPalette::Window, Element(ButtonFace));
-  p.setColor(QPalette::WindowText, Element(WindowText));
-  p.setColor(QPalette::Base, Element(Window));
-  p.setColor(QPalette::AlternateBase, Element(Background));
-  p.setColor(QPalette::Text, Element(WindowText));
-  p.setColor(QPalette::Button, Element(ButtonFace));
-  p.setColor(QPalette::ButtonText, Element(ButtonText));
-  p.setColor(QPalette::BrightText, Element(MenuText));
+  for (const RoleElement& entry : kRoleElements) p.setColor(entry.role, Element(entry.element));
   p.setColor(QPalette::Highlight, kSelectionRed);
-  p.setColor(QPalette::HighlightedText, Element(MenuText));
-  p.setColor(QPalette::Light, Element(ButtonHighlight));
-  p.setColor(QPalette::Midlight, Element(ButtonShadow));
-  p.setColor(QPalette::Mid, Element(ButtonShadow));
-  p.setColor(QPalette::Dark, Element(ButtonShadow));
-  p.setColor(QPalette::Shadow, Element(WindowFrame));
-  p.setColor(QPalette::ToolTipBase, Element(Window));
-  p.setColor(QPalette::ToolTipText, Element(WindowText));
-  p.setColor(QPalette::PlaceholderText, Element(GrayText));
-  p.setColor(QPalette::Link, Element(MenuText));
   // Greyed texts are drawn plainly dimmer than live ones, and without the bright
   // embossing some styles give them from the light shade.
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
                                    QPalette::HighlightedText, QPalette::BrightText, QPalette::PlaceholderText})
     p.setColor(QPalette::Disabled, role, kDimRed);
-  p.setColor(QPalette::Disabled, QPalette::Light, Element(Window));
-  p.setColor(QPalette::Disabled, QPalette::Highlight, Element(Window));
+  p.setColor(QPalette::Disabled, QPalette::Light, Element(DesktopElement::Window));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, Element(DesktopElement::Window));
   // Frames, separators and bevels in a red that shows on the black faces.
   p.setColor(QPalette::Mid, kFrameRed);
   p.setColor(QPalette::Dark, kFrameRed);
   p.setColor(QPalette::Shadow, kDimRed);
-  (void)ScrollBar;
-  (void)GrayText;
-  (void)HighlightText;
   return p;
 }
 
